The options dialog's tests mostly try each rule in one direction, so a control that works one way and sticks on the way back would pass. Please cover the return trips:
- moving back up the MP3 rate list
- dragging the volume down to zero
- choosing Unlimited, the OGG, WAV and MP3 formats and the two naming options by their captions
- a folder label that narrows again

Escape and a close request should be shown to leave the dialog open and save nothing. The custom file size box needs its typing rule checked. After a restart, the remaining length, limit and level values should be checked, along with the options that must be off.

The options dialog's tests read well, but many of their checks go one way only. The rate list is walked down, the volume is dragged up, `lblSpecify` is clicked, and the folder goes from short to long. Code that handles the first change and forgets the reverse would satisfy all of that. I want the way back pinned down in the same tests, since they already have the dialog in the right position.

The first gap is leaving the dialog. The present lines click `cmdOKrecSettings` and then expect the dialog to be hidden and `memoryStore.writes` to equal `optionKeys()`. Nothing there says that OK is the only exit. `FormRecordSettings` overrides `reject()` with an empty body, and `QDialog` sends both Escape and a close request through `reject()`, so the dialog should stay visible in both cases.

The right moment for that check is just before OK, while the 56 rate is chosen but not yet confirmed. At that point the store must still have received nothing. That expectation is safe because the existing comparison after OK demands exactly the option keys, so any earlier write would already break it. I also check that the pending rate survives, because an Escape that silently reverted the choice would be just as wrong as one that hid the dialog.

I ignore the return value of `close()` and check `isVisible()` instead. Visibility is what the user notices, and it is the property the neighbouring lines already use for OK.

The rate list comes next. After OK and the second `show()`, two presses of Up should bring the list from "   56   Voice" back to "   80". `MP3rate` should then be 80000 and the estimate "584  KB (estimated)", the same text the dialog shows at start-up for that rate. The main window's caption must still say 56 Kbps, because it was last composed by OK. This also separates the two kinds of update more sharply than before, since now the caption holds a confirmed value that differs from the start-up one.

For the custom boxes, the present lines exercise only `txtCustMin`, although their comment speaks of the custom boxes in the plural. The dialog's event filter is documented as watching both limit boxes for keys, so `txtCustMB` should follow the same rule. With "7x" typed, the box ends up empty. With "64" typed, it shows "64" and `CustMB` is 64. Backspace empties it again while `CustMB` stays 64. I also expect `CustMin` to remain 0, its value from the lines just above, because a filter shared by two boxes could easily write to the wrong member. I do not try a typed 0 in the size box, since what that should mean for a size still has to be checked.

The volume drag today starts at 0 and ends at 65535, with the engine unchanged until the release. The downward drag should mirror it: the label reads "0" while the engine still has 65535, and the release passes on 0. A version that sent the value on every move downwards, or that failed to clamp below the slider, would pass the present lines and fail the new ones.

Where to press for that second drag matters. The upward drag uses a fixed point four pixels above the bottom edge. For the way down I take the press point from `ThumbTop()` and `ThumbHeight()`, both public on `mavSlider`, so the press lands on the thumb wherever the first drag has left it. The moves go on well past the bottom edge, so even a pointer holding the middle of the thumb reaches the end, and the value has to stop at 0.

Among the captions, only `lblSpecify` is clicked. A single click cannot show that the earlier option gives way, nor that the other captions are connected to the right buttons. I put the pairs in a small table: the caption, the option it chooses and the option that must go off. Unlimited comes first because Specify has just been chosen. The formats go OGG, WAV, MP3, so each click makes a real change and MP3 is chosen again at the end. After the table, `mSpecify` must be false, which ties the Unlimited click to the state as well as to the button.

I leave the WMA caption out of that table. Whether choosing WMA behaves like the other formats on this platform still has to be checked, and a test should not guess it. I also leave out whether Unlimited disables the length lists. That is probably so, but the present lines establish only that Specify leaves `cmbManHrs` enabled.

The restart test sets more than it reads back from the widgets. It chooses 1 hour, 30 minutes and 15 seconds, but the dialog is asked only about the minutes. It sets both custom limits, but only `txtCustMB` is read from its box. I add the hours and seconds by `currentIndex()`, because the values were selected by index, and the minutes limit, "17", by its text. For the three sliders I read `sliderValue()`, which the dialog offers publicly, expecting -30, -50 and 15. A label could be right over a slider that was never moved, and the next touch would then jump.

The options that must be off after the restart deserve the same care. `optAutoSetLvl` being checked does not prove that `optPreviewLvl` is unchecked in the dialog, and the same holds for Unlimited, Add Date-time and the first five limits. `OptionsView` says that choosing an option clears the others of its group, so these expectations follow from its contract. They would fail if a group were split over two parents. The failure message carries the option's name, since a bare false in a loop would not say which one is wrong.

The folder label needs only one more case. The loop now goes from "/a/" to the long folder and back to "/a/", so at 96 dots per inch the width should go 223, 469, 223 pixels. A label that only ever grows would pass with the present two cases and fail on the third. The loop body applies unchanged, including the check that the button stands to the right of the label and the check of the tip. The pointer advances by a pixel each time, and I adjust the comment on that counter because it speaks of the second case only.

I considered separate tests for these return trips, but each would have to rebuild the position that the existing sequence already reaches, such as a volume at its maximum or a confirmed rate of 56. Continuing the sequence keeps the two directions side by side. The new steps leave the rate at 80 and the volume at 0, which nothing later in that test relies on. None of the existing checks needs to change.

@@ -165,6 +165,15 @@
     EXPECT_EQ(h.state().MP3rate, 56000);
     EXPECT_EQ(find<QLabel>(d, "lblRecDiskSpace")->text(), "408  KB (estimated)");
     EXPECT_EQ(h.text("lblSettings"), "MP3 - CBR - 80 Kbps - Stereo");
+    // OK is the only way out. Escape and a request to close must neither hide the dialog nor save
+    // anything, and the rate chosen above has to survive them.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible());
+    d.close();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(h.memoryStore.writes, QStringList());
+    EXPECT_EQ(rates->currentText(), "   56   Voice");
+    EXPECT_EQ(h.state().MP3rate, 56000);
     find<QAbstractButton>(d, "cmdOKrecSettings")->click();
     EXPECT_EQ(h.text("lblSettings"), "MP3 - CBR - 56 Kbps - Stereo");
     EXPECT_FALSE(d.isVisible());
@@ -173,6 +182,16 @@
     EXPECT_EQ(h.memoryStore.writes, optionKeys());
     // OK hid the dialog, and the typing below needs it visible again.
     d.show();
+
+    // Back up the list: the rate and the estimate return to what they were at start-up, while the
+    // caption keeps the 56 of the last OK.
+    rates->setFocus();
+    QTest::keyClick(rates, Qt::Key_Up); // "   64"
+    QTest::keyClick(rates, Qt::Key_Up); // "   80"
+    EXPECT_EQ(rates->currentText(), "   80");
+    EXPECT_EQ(h.state().MP3rate, 80000);
+    EXPECT_EQ(find<QLabel>(d, "lblRecDiskSpace")->text(), "584  KB (estimated)");
+    EXPECT_EQ(h.text("lblSettings"), "MP3 - CBR - 56 Kbps - Stereo");
 
     // The name box keeps only what a file name can hold, and the caret where it was.
     auto* name = find<QLineEdit>(d, "txtOutFile");
@@ -210,6 +229,21 @@
     QTest::keyClicks(minutes, QStringLiteral("0"));
     EXPECT_EQ(minutes->text(), "0");
     EXPECT_EQ(h.state().CustMin, 0); // no split
+
+    // The file size box follows the same rule, with a number of its own.
+    auto* megabytes = find<QLineEdit>(d, "txtCustMB");
+    megabytes->clear();
+    megabytes->setFocus();
+    QTest::keyClicks(megabytes, QStringLiteral("7x"));
+    EXPECT_EQ(megabytes->text(), "");
+    QTest::keyClicks(megabytes, QStringLiteral("64"));
+    EXPECT_EQ(megabytes->text(), "64");
+    EXPECT_EQ(h.state().CustMB, 64);
+    QTest::keyClick(megabytes, Qt::Key_Backspace);
+    EXPECT_EQ(megabytes->text(), "");
+    EXPECT_EQ(h.state().CustMB, 64);
+    // Typing a size must not reach the minutes, which still hold the 0 from above.
+    EXPECT_EQ(h.state().CustMin, 0);
 
     // The volume reaches the server once, when the mouse lets go at the top.
     tamlet::mavSlider& volume = d.recordVolumeSlider();
@@ -236,6 +270,22 @@
     EXPECT_EQ(h.sim.record->SourceVolume(), 65535);
     EXPECT_EQ(h.state().RecVol, 65535);
 
+    // The way down obeys the same rule. The press takes the thumb by its middle, wherever the first
+    // drag has left it.
+    const QPoint raised(thumb.x(),
+                        static_cast<int>(volume.ThumbTop()) + volume.ThumbHeight() / 2);
+    QTest::mousePress(&volume, Qt::LeftButton, {}, raised);
+    // Past the bottom edge this time, so the value has to stop at 0.
+    for (int y = raised.y() + 4; y <= volume.height() + 20; y += 12)
+        QTest::mouseMove(&volume, QPoint(raised.x(), y));
+    EXPECT_EQ(find<QLabel>(d, "lblVolPerc")->text(), "0");
+    // The engine keeps the full volume until the mouse lets go.
+    EXPECT_EQ(h.sim.record->SourceVolume(), 65535);
+    QTest::mouseRelease(&volume, Qt::LeftButton, {}, QPoint(raised.x(), volume.height() + 20));
+    EXPECT_EQ(volume.Value(), 0);
+    EXPECT_EQ(h.sim.record->SourceVolume(), 0);
+    EXPECT_EQ(h.state().RecVol, 0);
+
     // A caption label chooses its option.
     QTest::mouseClick(find<QLabel>(d, "lblSpecify"), Qt::LeftButton);
     // Clicking the label must do all that the option itself does: tick it, store the choice and
@@ -243,6 +293,27 @@
     EXPECT_TRUE(find<QRadioButton>(d, "optSpecify")->isChecked());
     EXPECT_TRUE(h.state().mSpecify);
     EXPECT_TRUE(find<QComboBox>(d, "cmbManHrs")->isEnabled());
+
+    struct Choice {
+        const char* caption;
+        const char* chosen;
+        const char* cleared;
+    };
+    // Each caption chooses its own option, and the one chosen before it gives way. The order makes
+    // every click a real change and ends on MP3 again.
+    for (const Choice c : {Choice{"lblUnlimited", "optUnlimited", "optSpecify"},
+                           Choice{"lblOptOGG", "optOGG", "optMP3"},
+                           Choice{"lblOptWAV", "optWAV", "optOGG"},
+                           Choice{"lblOptMP3", "optMP3", "optWAV"},
+                           Choice{"lblOptAddNum", "optAddNum", "optAddDateTime"},
+                           Choice{"lblOptAddDateTime", "optAddDateTime", "optAddNum"}}) {
+        SCOPED_TRACE(c.caption);
+        QTest::mouseClick(find<QLabel>(d, c.caption), Qt::LeftButton);
+        EXPECT_TRUE(find<QRadioButton>(d, c.chosen)->isChecked());
+        EXPECT_FALSE(find<QRadioButton>(d, c.cleared)->isChecked());
+    }
+    // Unlimited took back the choice that Specify had stored.
+    EXPECT_FALSE(h.state().mSpecify);
 }
 
 // Saves a set of changed options, ends the first application, and starts a second one on the same
@@ -331,6 +402,22 @@
     EXPECT_EQ(find<QLabel>(d, "lblReleaseDB")->text(), "-50");
     EXPECT_EQ(find<QLabel>(d, "lblReleaseMS")->text(), "1.5");
     EXPECT_TRUE(find<QRadioButton>(d, "optAutoSetLvl")->isChecked());
+    // The other parts of the length and the limit that is not in use come back as well. The hours
+    // and seconds were selected by index, so they are compared by index.
+    EXPECT_EQ(find<QComboBox>(d, "cmbManHrs")->currentIndex(), 1);
+    EXPECT_EQ(find<QComboBox>(d, "cmbManSec")->currentIndex(), 15);
+    EXPECT_EQ(find<QLineEdit>(d, "txtCustMin")->text(), "17");
+    EXPECT_EQ(find<QLabel>(d, "lblAttackDB")->text(), "-30");
+    // A label can be right over a slider that was never moved, so the sliders are asked too.
+    EXPECT_EQ(d.sliderValue(OptionsControl::slAttackDB), -30);
+    EXPECT_EQ(d.sliderValue(OptionsControl::slReleaseDB), -50);
+    EXPECT_EQ(d.sliderValue(OptionsControl::slReleaseMS), 15);
+    // In each group the options that were not chosen have to be off.
+    for (const char* name : {"optUnlimited", "optAddDateTime", "optPreviewLvl", "optLimit0",
+                             "optLimit1", "optLimit2", "optLimit3", "optLimit4"})
+        if (auto* option = find<QRadioButton>(d, name)) {
+            EXPECT_FALSE(option->isChecked()) << name;
+        }
     // OK again writes every one of the 37 keys as it was read.
     again.app->settings().changed(OptionsControl::cmdOKrecSettings);
     for (const QString& key : optionKeys())
@@ -341,8 +428,8 @@
     again.app.reset();
 }
 
-// Sets a short and a very long folder and checks the label's width, the place of the button beside
-// it, and the tip with the full path.
+// Sets a short folder, a very long one and the short one again, and checks the label's width, the
+// place of the button beside it, and the tip with the full path.
 TEST(OptionsDialog, TheFolderLabelKeepsItsWidthRuleAndAlwaysTellsTheWholeFolder) {
     Harness h;
     h.memoryStore.values = {{"ShowToolTips", "False"}}; // the folder's tip shows all the same
@@ -360,12 +447,14 @@
         int twips;
     };
     QTest::mouseMove(&d, QPoint(1, 1)); // the pointer enters the dialog first
-    // Raised with every move, so that the second case moves the pointer to a new place and does
-    // not repeat the old one.
+    // Raised with every move, so that each later case moves the pointer to a new place and does
+    // not repeat an old one.
     int x = 5;
     // The long folder has 302 characters, far more than the wide label can show, so only the tip
-    // can tell all of it.
-    for (const Case& c : {Case{"/a/", 3345}, Case{"/" + QString(300, 'x') + "/", 7035}}) {
+    // can tell all of it. The short folder comes a second time because the label must also narrow
+    // again and not only grow.
+    for (const Case& c :
+         {Case{"/a/", 3345}, Case{"/" + QString(300, 'x') + "/", 7035}, Case{"/a/", 3345}}) {
         SCOPED_TRACE(c.twips);
         d.setOutPath(c.folder);
         // One pixel of tolerance allows for rounding at other screen resolutions.
